GetKxUsbDeviceIds reports success with vendor and product id 0 when the stored device descriptor of a USB slot carries no ids, although the driver may know them from the device path. For a directly connected device it should then give the ids the driver can tell, so a user can still identify the device. Radio interfaces keep their present answer. An exception inside the call should become a result code.

GetKxUsbDeviceIds builds both ids from bytes 8 to 11 of the slot's deviceDescriptor and returns 0 whatever they hold. If those bytes are all zero, the caller gets success with two ids that mean nothing. This probably happens when a device could be opened but its descriptor read failed, because the listing seems to keep such a device in its slot. That is the moment when a user most wants to know which device it is.

The driver table already has an operation for this. pathIds tells the vendor and product id from a device path without opening the device, and NoteRefusedDevice uses it for devices the system refuses. I move that query into a helper, ReadPathIds, which leaves both ids 0 when the driver has no pathIds or when the call fails. NoteRefusedDevice keeps its behaviour, including that a failed query overwrites whatever an earlier listing left in the entry. The helper also checks usbDriver and interfaceDetail for null, since GetKxUsbDeviceIds can run long after the listing.

I could instead write the ids into deviceDescriptor during the listing, but then the slot would hold a descriptor the device never sent, and other readers of that field could be misled. Asking at query time leaves the slot untouched. The cost is one pathIds call under the library lock, and NoteRefusedDevice probably makes its call under the same lock. pathIds sends nothing to an opened device, so the lock should not be held for long. The descriptor stays the first source, and the driver is asked only when both ids are 0.

Suppose bytes 8 to 11 are zero and pathIds would answer 0x1234 and 0x5678. The present lines return 0 with ids 0 and 0, while the new lines return 0 with 0x1234 and 0x5678. If the bytes are 0x34, 0x12, 0x78, 0x56, both versions give 0x1234 and 0x5678, and the new one does not call pathIds. A slot of type KX_TAVO_IF_OVER_RF is left out of the fallback: it shares the detail block of its link, so the path would give the link's ids as if they belonged to the radio interface. If the driver cannot tell, the result is still 0 with both ids 0, because callers may rely on the success code.

The driver's own bookkeeping may run out of memory, and no C++ exception may leave a public C function. GetKxUsbDeviceIds therefore becomes a function-try-block that answers KxFailureOfException, which also covers a failure to take the lock. Tests should use a fake driver whose device descriptor read fails and check the ids with a working pathIds, with a failing one and with a null one. They should also check that a complete descriptor wins over different ids from pathIds, that a radio slot's answer does not change, and that refused devices still report the same ids.

@@ -188,17 +188,22 @@
     return link.rfInterfaceCount;
 }
 
+// The vendor and product id of the slot's device as the driver tells them
+// from its path, without opening it; both 0 when it cannot tell.
+void ReadPathIds(const KxDeviceSlot& slot, uint16_t (&ids)[2]) {
+    const KxUsbDriverOps* driver = KxState().usbDriver;
+    if (driver == nullptr || driver->pathIds == nullptr || slot.interfaceDetail == nullptr ||
+        driver->pathIds(driver->context, slot.interfaceDetail->devicePath, &ids[0], &ids[1]) != 0) {
+        ids[0] = ids[1] = 0;  // not known; never an earlier listing's
+    }
+}
+
 // A device the system refuses this user is counted apart, with its ids, so
 // that the user can be told which device wants a udev rule.
 void NoteRefusedDevice(const KxDeviceSlot& slot) {
     KxLibState& state = KxState();
-    const KxUsbDriverOps* driver = state.usbDriver;
     if (state.usbRefusedCount < kKxUsbSlotCount) {
-        uint16_t* ids = state.usbRefusedIds[state.usbRefusedCount];
-        if (driver->pathIds == nullptr ||
-            driver->pathIds(driver->context, slot.interfaceDetail->devicePath, &ids[0], &ids[1]) != 0) {
-            ids[0] = ids[1] = 0;  // not known; never an earlier listing's
-        }
+        ReadPathIds(slot, state.usbRefusedIds[state.usbRefusedCount]);
     }
     ++state.usbRefusedCount;
 }
@@ -333,7 +338,7 @@
     return *vendorId == 0 && *productId == 0 ? KXLIB_ERR_NOT_SUPPORTED : 0;
 }
 
-uint32_t GetKxUsbDeviceIds(KxDeviceHandle handle, uint16_t* vendorId, uint16_t* productId) {
+uint32_t GetKxUsbDeviceIds(KxDeviceHandle handle, uint16_t* vendorId, uint16_t* productId) try {
     KxLibraryLock lock;
     if (const uint32_t valid = ValidateKxHandle(handle)) {
         return valid;
@@ -345,7 +350,16 @@
         return KXLIB_ERR_INVALID_PARAM;
     }
     const uint8_t* descriptor = handle->deviceDescriptor;  // idVendor at 8, idProduct at 10, little-endian
-    *vendorId = static_cast<uint16_t>(descriptor[8] | descriptor[9] << 8);
-    *productId = static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
+    uint16_t ids[2] = {static_cast<uint16_t>(descriptor[8] | descriptor[9] << 8),
+                       static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8)};
+    // Without ids in the descriptor the driver may know them by the path; a
+    // radio slot's path is its link's, so it is not asked for one.
+    if (ids[0] == 0 && ids[1] == 0 && handle->deviceType != KX_TAVO_IF_OVER_RF) {
+        ReadPathIds(*handle, ids);
+    }
+    *vendorId = ids[0];
+    *productId = ids[1];
     return 0;
-}
+} catch (...) {
+    return KxFailureOfException();
+}
